The guard's body size is kept as text and parsed again for each guard, without checking the result, although the capsule, the culling box and the model's height all depend on it. The guard is also built in one long function, where the order its model, physics character and behaviour need is hard to follow. Throughout the factory, a component is made for an entity and then filed under that entity as two separate statements of the same fact. Make the factory easier to extend safely, with every entity coming out as it does today.

The guard's bounds are the weakest point here. `enemyBounds` is a string holding six numbers, and `readEnemyBounds` runs `std::sscanf` over it whenever a guard is made. The return value is dropped and `c1` and `c2` start uninitialised, so a short read would leave indeterminate floats. Those floats would go straight into the capsule size, the mesh's culling box and the model's offset. Nothing needs this data to be text, because it never comes from outside the program.

The parse also depends on something unrelated to guards. `%f` follows the process's numeric locale. With a comma as the decimal separator, the first conversion would read `-0` from `-0.581745` and stop at the point, and the second would then fail to match. That leaves one value read out of six. Whether anything in the program ever calls `setlocale` still has to be checked, but the guard's size should not rest on the answer.

I therefore make the corners two `constexpr float` arrays, `enemyCorner1` and `enemyCorner2`, with the same digits. The arithmetic stays the same: half the sum for the centre and half the absolute difference for the half extent. Checking the `sscanf` result was the other option, but then `createEnemy` would need a way to handle a failure that can only come from a constant. Removing the parse removes the failure with it.

As an example, take the y axis, with corners -0.00498399 and 1.52444. A successful parse today gives a centre of about 0.7597 and a half extent of about 0.7647, and the float literals give the same. On z the corners are 0.507839 and -0.800522, so the difference is about -1.3084 and `std::fabs` makes the half extent about 0.6542. The old comment calls the corners minimum and maximum, which is false for z, so I reword it to say opposite corners.

Centre and half extents are used together, by the mesh and by the physics character, so I return them as one small struct, `EnemyBounds`, instead of filling two output parameters. Its vectors start at zero. The loop sets only x, y and z, so the fourth float of each `btVector3` now has a definite value too. That should not matter to the capsule, which probably reads only the three extents.

The second problem is how components are filed. Almost every creator writes `new SomeComponent(entity, ...)` and then `addComponent(component, entity)`, so the entity is named twice. The compiler would accept two different entities there, and it would accept a component that is made but not filed at all. Neither mistake exists today, but each new kind of entity repeats the pattern and the chance to get it wrong.

A function template, `attach<T>(entity, args...)`, constructs the component with the entity as first argument, files it and returns it. Every component built here already takes its owner first, so one template covers them all. I forward the arguments so that matrices and vectors reach the constructors without an extra copy. `std::forward` needs `<utility>`, and `<cstdio>` can go once `sscanf` is gone.

For the lights, this changes one internal order. Today a light gets its radius, its flicker flag or its direction and projection first and is filed last, while with `attach` it is filed first and configured straight afterwards. `addComponent` is documented to call nothing on the component, and the creator still finishes the configuration before it returns. No caller can therefore receive a light that is only half set up.

`entityAt` has an awkward output parameter, `transformOut`, which only the blob light uses, and only to set a parent. I give the helper an optional parent instead and let it take a `Vector3` position. The shadow and the particle effect then pass their position as it is. The point light builds a `Vector3` from x, y and z, so the w of its `Vector4` is still ignored.

The blob light of a physics body is created at (0, -1, 0) under that body's transform with radius 0.5. At present the transform is filed at that place, handed back through the pointer and then attached with `setParent`. Under the new code `entityAt(position, parent)` does the same two things in the same order. With a null parent the present code calls `setParent(nullptr)` and the new code skips the call; the new transform has no parent to begin with, so it is a root either way.

The third part is `createEnemy` itself. It has real ordering constraints, but they are spread through one long body. I split out two steps, `attachEnemyModel` and `attachEnemyBody`, and keep them in an unnamed namespace directly above their only caller. `createEnemy` then reads as a sequence: identity, transform, model, body, behaviour. Making the steps private members would mean changing the class declaration for something no caller needs.

The constraints have to survive the split. The tag comes before the model step because the animation sets its character up by the owner's tag, a reason that is not stated today, so I add a comment. The controller is still created from the transform's current placement before the storage is shared. The behaviour is still attached last and then posted from `spawn`, not from the transform that by then belongs to the physics character.

I considered putting the model's offset matrix into the model step, since it ends up on the model. However, the offset exists because the physics origin is at the middle of the body, so it belongs with the body. `attachEnemyBody` therefore takes the model as well, and it lowers the model by `bounds.halfExtents.y()`, which puts `_42` at about -0.7647 as before. A guard whose mesh does not load still skips only the mesh bounds and gets everything else.

No caller has to change, because the public signatures stay as they are. A test should pin the guard's numbers: half extents near 0.4959, 0.7647 and 0.6542 on the mesh, and the matching negative y in the offset matrix. It should also check that the guard has one each of the transform, model, animation, character controller and behaviour components. For the blob light, it should check that the transform has the given parent and that the filed light has the requested radius.

@@ -11,8 +11,8 @@
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/entity/EntityManager.h"
@@ -35,35 +35,48 @@
 
 namespace {
 
-// A new entity with a transform at the position (identity rotation).
-Entity* entityAt(float x, float y, float z, TransformComponent** transformOut = nullptr) {
+// Makes a component of the entity and files it with the entity manager, which owns it from then
+// on. The entity is named once, so a component is always filed under the entity it was made for.
+template <class T, class... Args>
+T* attach(Entity* entity, Args&&... args) {
+    T* component = new T(entity, std::forward<Args>(args)...);
+    EntityManager::getInstance().addComponent(component, entity);
+    return component;
+}
+
+// A new entity with a transform at the position (identity rotation), under the parent when one
+// is given.
+Entity* entityAt(const Vector3& position, TransformComponent* parent = nullptr) {
     // The transform is filed before the entity is returned, so a caller's own component comes
-    // after it. transformOut serves callers that go on to change the transform, such as parenting
-    // it.
-    EntityManager& entities = EntityManager::getInstance();
-    Entity* entity = entities.createEntity();
+    // after it.
+    Entity* entity = EntityManager::getInstance().createEntity();
     Matrix placement;
-    matrixTranslation(&placement, x, y, z);
-    auto* transform = new TransformComponent(entity, placement);
-    entities.addComponent(transform, entity);
-    if (transformOut) *transformOut = transform;
-    return entity;
-}
-
-// The guard's bounds: two corners, minimum and maximum.
-const char* const enemyBounds = "-0.581745 -0.00498399 0.507839 0.409982 1.52444 -0.800522";
+    matrixTranslation(&placement, position.x, position.y, position.z);
+    auto* transform = attach<TransformComponent>(entity, placement);
+    if (parent) transform->setParent(parent);
+    return entity;
+}
+
+// The guard's bounds: two opposite corners.
+constexpr float enemyCorner1[3] = {-0.581745f, -0.00498399f, 0.507839f};
+constexpr float enemyCorner2[3] = {0.409982f, 1.52444f, -0.800522f};
+
+struct EnemyBounds {
+    btVector3 centre{0, 0, 0};
+    btVector3 halfExtents{0, 0, 0};
+};
 
 // The bounds' centre and half extents. The corners' z run from high to low: the half extent is
 // the size of each span, whatever its sign, so the guard's capsule and culling box are real ones.
-void readEnemyBounds(btVector3& centre, btVector3& halfExtents) {
+EnemyBounds enemyBounds() {
     // Worked through, y gives centre (-0.00498 + 1.52444) / 2 = 0.7597 and half extent 0.7647. In
     // z the difference is -1.3084, which fabs turns into a half extent of 0.6542.
-    float c1[3], c2[3];
-    std::sscanf(enemyBounds, "%f %f %f %f %f %f ", &c1[0], &c1[1], &c1[2], &c2[0], &c2[1], &c2[2]);
+    EnemyBounds bounds;
     for (int i = 0; i < 3; ++i) {
-        centre[i] = (c1[i] + c2[i]) / 2;
-        halfExtents[i] = std::fabs(c2[i] - c1[i]) / 2;
+        bounds.centre[i] = (enemyCorner1[i] + enemyCorner2[i]) / 2;
+        bounds.halfExtents[i] = std::fabs(enemyCorner2[i] - enemyCorner1[i]) / 2;
     }
+    return bounds;
 }
 
 }  // namespace
@@ -75,31 +88,21 @@
 
 Entity* EntityFactory::createCamera(int controllerKind, const Vector3* eye, const Vector3* target, float fovDegrees,
                                     float aspect, float nearPlane, float farPlane) {
-    EntityManager& entities = EntityManager::getInstance();
-    Entity* entity = entities.createEntity();
+    Entity* entity = EntityManager::getInstance().createEntity();
     // A null eye or target falls back to a fixed point: with both null the camera stands at z 10
     // and looks toward z 1, down the negative z axis.
     const Vector4 from = eye ? Vector4(*eye, 0) : Vector4(0, 0, 10, 0);
     const Vector4 to = target ? Vector4(*target, 0) : Vector4(0, 0, 1, 0);
-    entities.addComponent(new CameraComponent(entity, controllerKind, from, to, fovDegrees, aspect, nearPlane, farPlane),
-                          entity);
-    return entity;
-}
-
-Entity* EntityFactory::createEnemy(const Matrix& spawn) {
-    EntityManager& entities = EntityManager::getInstance();
-    Entity* entity = entities.createEntity();
-    // The id exists once createEntity has returned, and it keeps the names of several guards
-    // apart.
-    entity->name = "xu" + std::to_string(entity->id);
-    entity->tag = "ENEMY";
-    auto* transform = new TransformComponent(entity, spawn);
-    entities.addComponent(transform, entity);
-
-    auto* model = new ModelComponent(entity);
-    entities.addComponent(model, entity);
-    auto* animation = new AnimationComponent(entity, "xu");
-    entities.addComponent(animation, entity);
+    attach<CameraComponent>(entity, controllerKind, from, to, fovDegrees, aspect, nearPlane, farPlane);
+    return entity;
+}
+
+namespace {
+
+// The guard's model and the animated character it shows.
+ModelComponent* attachEnemyModel(Entity* entity, const EnemyBounds& bounds) {
+    auto* model = attach<ModelComponent>(entity);
+    auto* animation = attach<AnimationComponent>(entity, "xu");
     // The animation is constructed before this because the model takes its character from it.
     model->setCharacter(animation->getCharacter());
     CMesh* mesh = MeshCache::getInstance().getMesh("xu");
@@ -114,23 +117,27 @@
     material->normalmap = textures.getTexture("enemic_n");
     model->addMaterial(material);
 
-    btVector3 centre, half;
-    readEnemyBounds(centre, half);
     // The mesh comes from the cache, so these bounds apply to whatever else draws "xu". Every
     // guard made here writes the same values, so repeating it changes nothing. Without a mesh the
     // guard still gets its physics and behaviour.
     if (mesh)
         for (int i = 0; i < 3; ++i) {
-            mesh->boundsCentre[i] = centre[i];
-            mesh->boundsHalfExtents[i] = half[i];
+            mesh->boundsCentre[i] = bounds.centre[i];
+            mesh->boundsHalfExtents[i] = bounds.halfExtents[i];
         }
+    return model;
+}
+
+// The guard's physics character, which takes over the transform, and the model's place on it.
+void attachEnemyBody(Entity* entity, TransformComponent* transform, ModelComponent* model, const EnemyBounds& bounds) {
     PhysicsSystem& physics = PhysicsSystem::getInstance();
     // Starts from the transform's current placement, so this has to come before the storage is
     // shared below.
     btKinematicCharacterController* controller = physics.createCharacterController(
-        transform->localAsPhysicsTransform(), centre, half, PhysicsSystem::characterGroup, -1, 0.0f);
+        transform->localAsPhysicsTransform(), bounds.centre, bounds.halfExtents, PhysicsSystem::characterGroup, -1,
+        0.0f);
     PhysicsSystem::setCharacterGravity(controller, 9.0f, 0.001f);
-    entities.addComponent(new CharacterControllerComponent(entity, controller), entity);
+    attach<CharacterControllerComponent>(entity, controller);
     // From here the entity's transform lives in the ghost object's world transform: when the
     // controller moves the ghost, the entity moves with it. The ghost object must therefore stay
     // alive as long as the transform is used.
@@ -140,11 +147,25 @@
     // The physics origin is at the middle of the body while the model stands on its feet, so the
     // model is drawn half a height lower, at y -0.7647. Without this it would float above the
     // ground.
-    offset->_42 = -half.y();
+    offset->_42 = -bounds.halfExtents.y();
     model->setOffsetMatrix(offset);
-
-    auto* behaviour = new BTComponent(entity, BTComponent::Gatekeeper);
-    entities.addComponent(behaviour, entity);
+}
+
+}  // namespace
+
+Entity* EntityFactory::createEnemy(const Matrix& spawn) {
+    Entity* entity = EntityManager::getInstance().createEntity();
+    // The id exists once createEntity has returned, and it keeps the names of several guards
+    // apart.
+    entity->name = "xu" + std::to_string(entity->id);
+    // The animation sets its character up by the tag, so the tag comes before the model step.
+    entity->tag = "ENEMY";
+    const EnemyBounds bounds = enemyBounds();
+    auto* transform = attach<TransformComponent>(entity, spawn);
+    ModelComponent* model = attachEnemyModel(entity, bounds);
+    attachEnemyBody(entity, transform, model, bounds);
+
+    auto* behaviour = attach<BTComponent>(entity, BTComponent::Gatekeeper);
     // Uses the spawn matrix rather than the transform, which by now belongs to the physics
     // character. The behaviour has to exist first, as the post is stored through it.
     postGatekeeperAtSpawn(behaviour, spawn);
@@ -153,49 +174,44 @@
 
 // The normal goes to the component alone; the transform keeps its identity rotation.
 Entity* EntityFactory::createShadow(const Vector3& position, const Vector3& surfaceNormal, int id) {
-    Entity* entity = entityAt(position.x, position.y, position.z);
-    EntityManager::getInstance().addComponent(new ShadowComponent(entity, surfaceNormal, id), entity);
+    Entity* entity = entityAt(position);
+    attach<ShadowComponent>(entity, surfaceNormal, id);
     return entity;
 }
 
 Entity* EntityFactory::createParticleEffect(const Vector3& position, int kind, ModelComponent* source,
                                             const Vector3& a, const Vector3& b) {
-    Entity* entity = entityAt(position.x, position.y, position.z);
-    EntityManager::getInstance().addComponent(new ParticleEffectComponent(entity, kind, source, a, b), entity);
+    Entity* entity = entityAt(position);
+    attach<ParticleEffectComponent>(entity, kind, source, a, b);
     return entity;
 }
 
 // The entity sits at the origin because the light is described by its direction, which is stored
 // as given, without normalising.
 Entity* EntityFactory::createDirectionalLight(const Vector3& direction, const Vector4& colour, float intensity) {
-    Entity* entity = entityAt(0, 0, 0);
-    auto* light = new LightComponent(entity, LightComponent::Directional, colour, intensity);
+    Entity* entity = entityAt(Vector3(0, 0, 0));
+    auto* light = attach<LightComponent>(entity, LightComponent::Directional, colour, intensity);
     light->direction = direction;
     // The size is read once, at creation, and covers depths 1 to 1000.
     matrixOrthoLH(&light->projection, float(application.width), float(application.height), 1.0f, 1000.0f);
-    EntityManager::getInstance().addComponent(light, entity);
     return entity;
 }
 
 Entity* EntityFactory::createPointLight(const Vector4& position, const Vector4& colour, float intensity, float radius,
                                         bool flicker) {
     // Only x, y and z of the position are used; its w is ignored.
-    Entity* entity = entityAt(position.x, position.y, position.z);
-    auto* light = new LightComponent(entity, LightComponent::Point, colour, intensity);
+    Entity* entity = entityAt(Vector3(position.x, position.y, position.z));
+    auto* light = attach<LightComponent>(entity, LightComponent::Point, colour, intensity);
     light->setRadius(radius);
     light->flicker = flicker;
-    EntityManager::getInstance().addComponent(light, entity);
     return entity;
 }
 
 // Colour and intensity are fixed here, so callers choose just the place, the parent and the
 // radius. The transform is created on its own first and then attached to the parent.
 Entity* EntityFactory::createBlobLight(const Vector3& position, TransformComponent* parent, float radius) {
-    TransformComponent* transform = nullptr;
-    Entity* entity = entityAt(position.x, position.y, position.z, &transform);
-    transform->setParent(parent);
-    auto* light = new LightComponent(entity, LightComponent::Blob, Vector4(0.0125f, 0.025f, 0.0325f, 1.0f), 1.0f);
+    Entity* entity = entityAt(position, parent);
+    auto* light = attach<LightComponent>(entity, LightComponent::Blob, Vector4(0.0125f, 0.025f, 0.0325f, 1.0f), 1.0f);
     light->setRadius(radius);
-    EntityManager::getInstance().addComponent(light, entity);
-    return entity;
-}
+    return entity;
+}
